When the Spooler service is unreachable, a tool's user reads the text that the services interface gives for it, but the crash test checks only the state and the error code. Please cover that text too. It should name the machine root before the first start, after a stop and after a crash, and be empty while the service answers. Failure messages should carry it, while an ordinary code keeps its system text and number.

After the service is killed, the crash test expects `stateOf()` to be `State::Stopped` and `enumPorts` to fail with `kRpcServerUnavailable`, and after a restart it expects `enumPorts` to succeed. Those are the answers a program needs. A person at a tool sees words instead: `spoolerUnreachableReason()` is documented to name the root and what to run, and to be empty once the service answers, and `failureText()` is documented to pass that reason on. If the reason came back empty after a crash, these crash checks would still pass and the user would get no help.

The crash is the most interesting moment for this text, because `spooler.sock` and `spoolerd.pid` are probably both still on disk. An implementation that took the presence of the socket for a working service would report no reason at all. I therefore add the check inside the existing crash test, where the stale state already exists, and do not kill a second service elsewhere. The ordinary life cycle gets its own test, since a fresh root, a running service and a stopped one need no crash.

I compare loosely where the contract is loose. The header promises that the reason names the root, but it fixes no wording, so I search for the root's path and leave the sentence free to change. For `failureText(err::kRpcServerUnavailable)` I look for the reason within the result, which also allows a suffix. An empty reason would be found in any string, but the preceding search for the root already fails in that case. For `kServiceNotActive` the documented form is exact, the system text followed by the code in parentheses, so there I use equality and build the expected value from `systemErrorText`.

Take a root such as `/tmp/k310-machine-Ab12Cd`. Before the first start, the reason has to contain that path; once `startSpooler()` returns, it has to be `""`; after `stopSpooler()`, it has to contain the path again. If the reason were wrongly `""` after the kill, the present crash test would still see `State::Stopped` and code 1722 and pass, whereas the new search for the path returns `npos` and fails, with the received text printed. For code 1062, the expected message is its system text plus ` (1062)`.

Order matters around `lastError()`: asking for the reason probably makes platform calls of its own, so in the crash test I ask only after the 1722 check has read the code. After the restart I also expect an empty reason, which pins down that a crash leaves no lasting complaint. I leave out what `failureText` gives for 1722 while the service runs, because the contract does not spell that case out clearly enough to assert. No production code has to change, and the existing checks stay as they are.

@@ -115,6 +115,29 @@
   }
 }
 
+TEST(Services, UnreachableReasonNamesTheRootUntilTheSpoolerAnswers) {
+  testsupport::TestMachine machine;
+  const std::string root = machine.root().string();
+  // A tool shows this text after kRpcServerUnavailable, so it must say which root is meant, even
+  // when the service has never run there.
+  std::string reason = services::spoolerUnreachableReason();
+  EXPECT_NE(reason.find(root), std::string::npos) << reason;
+  std::string text = services::failureText(err::kRpcServerUnavailable);
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
+
+  machine.startSpooler();
+  EXPECT_EQ(services::spoolerUnreachableReason(), "");
+
+  machine.stopSpooler();
+  reason = services::spoolerUnreachableReason();
+  EXPECT_NE(reason.find(root), std::string::npos) << reason;
+  text = services::failureText(err::kRpcServerUnavailable);
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
+  // A code that does not speak of an unreachable service keeps its system text and number.
+  EXPECT_EQ(services::failureText(err::kServiceNotActive),
+            platform::systemErrorText(err::kServiceNotActive) + " (1062)");
+}
+
 TEST(Services, StalePidFileAndSocketAfterACrashDoNotBlockTheNextStart) {
   testsupport::TestMachine machine;
   machine.startSpooler();
@@ -138,9 +161,13 @@
   std::vector<std::string> ports;
   EXPECT_FALSE(spooler::enumPorts(&ports));
   EXPECT_EQ(platform::lastError(), err::kRpcServerUnavailable);
+  // The stale socket must not pass for a service that answers: the reason still names the root.
+  const std::string reason = services::spoolerUnreachableReason();
+  EXPECT_NE(reason.find(machine.root().string()), std::string::npos) << reason;
 
   machine.startSpooler();
   EXPECT_TRUE(spooler::enumPorts(&ports));
+  EXPECT_EQ(services::spoolerUnreachableReason(), "");
   // The next start runs a new process despite the stale files.
   EXPECT_NE(servicePid(), pid);
 }
